ALTER TABLE can add a column only at the end of the table. Anyone who wants a new column beside a related one, or in front of the rest, has no way to say so in the statement. ADD should accept an optional position after the column's type: FIRST, or AFTER followed by a column name. The named column may be one the table keeps or one added earlier in the same statement; any other name should be reported as a field not found, at the place where it is written. An ADD without a position should keep appending.

Today the place of a new column is not something the statement can express. The `aoAdd` branch of `ParseAlterColumns` calls `ParseColumnDataDefinition`, records the name's token and stops there. When the request is applied, `SetRestructureFieldDefs` calls `Defs.AddFieldDef()` for each entry, and that always creates the definition at the end of the list. The cause is therefore in two places: the parser never reads a position, and the applying step has only one place to put a column.

The target structure can already do more. `TRestructureFieldDefs` declares `Insert`, which takes a position from 0 to the count, next to `AddFieldDef`. So the list of requested fields needs nothing new, and the work is to read the position, check it, and turn it into an index for `Insert`.

For the syntax I choose FIRST and AFTER with a column name, written after the type, because these forms are common in SQL dialects. A numeric position would force the user to count columns, and the number would become ambiguous as soon as the same statement also drops one. I compare the words with `TokenSymbolIs`, which ignores case, because I have no reason to expect token types for them. They are read only in the ADD branch directly after the type, so a column that is itself called first or after can still be added.

The position has to travel from parsing to checking and then to applying, and the request has no field made for it. Altered entries already keep their kind in `FieldGeneratorID`, so I follow that convention for added entries. The values need care, because `TInternalFields::Add` gives every new entry a random number from 0 to 2147483646. Small positive codes could in principle be hit by chance. I use -1 for FIRST and -2 for AFTER, which that range cannot produce, and an ordinary ADD then needs no code at all.

For AFTER, the name goes into `SourceField`, and its token goes into the `Source` member of the entry's `TColumnTokens`. A rename uses the same pair for its old name. Strictly speaking an added column has no source, so this is a second meaning for the property, and the comment on the constant has to say so. The alternative is a new member on the class, which would widen the interface for something that only this parser's own steps read.

If the type itself fails to parse, the parser should not go on to look for a position. I guard that part with `!HasParseError()`, so the type error is the one that stands. If AFTER is followed by a comma, a closing parenthesis or the end of the statement, `TakeColumnName` sets its missing-column error and the parse step returns. That matches how a missing name directly after ADD is treated.

The check belongs in `CheckAddedFields`, since that is where the existing fields are available. A name after AFTER is valid in two cases. Either the table has the column and the statement does not drop it, or an earlier ADD in the same statement introduces it. The second case matters for someone adding a group of related columns, where each one follows the previous one.

Dropped columns must not count, because `SetRestructureFieldDefs` deletes them before it inserts anything. With a table of id and name, take `ALTER TABLE t DROP name, ADD x INT AFTER name`. If the check looked only at the table, it would pass, and the applying step would then find no name to stand behind. With the check against `FDroppedFields`, the statement fails with `SorqFieldNotFound` and " : name", positioned at the name after AFTER. The result does not depend on whether DROP is written before or after ADD.

Renames need a decision as well. The added columns are inserted before the altered ones are processed, so at that moment a renamed column still has its old name. `ADD x INT AFTER a, ALTER a TO b` therefore places x behind the column that ends up as b, while `AFTER b` is refused as not found. This agrees with the rest of the check, which compares names with the table as it stands before the statement.

Looking for an earlier added column is the same comparison that the duplicate check already makes: entries before index `i`, ignoring case. Instead of a second copy of that loop I move it into a small file-local function, `NamedBefore`, and call it for both questions. The duplicate check still runs first and still reports the second occurrence at its own token. A column placed after itself is refused too, because only entries before `i` are searched.

Here is a working example with the same table of id and name. For `ALTER TABLE t ADD code INT AFTER id, ADD flag BOOLEAN FIRST`, the present branch stops after INT and leaves AFTER to be read as the start of another alteration, where it is probably refused as an invalid token. With the change, code is inserted at index 1, which gives id, code, name. Then flag is inserted at index 0, which gives flag, id, code, name. A plain `ADD code INT` reaches `AddFieldDef` as it does now and gives id, name, code.

Because each ADD is applied in written order, repeated positions stack up. `ADD a INT AFTER id, ADD b INT AFTER id` gives id, b, a, name, since b is inserted directly behind id after a is already there. Two FIRST columns come out in reverse order for the same reason. I could collect the columns for one place and keep their written order, but then the meaning of one alteration would depend on later ones. Someone who wants a before b can write `AFTER a` for the second column, so I keep the simple rule and state it in a comment.

`SetRestructureFieldDefs` may also receive a list that does not contain the named column, if a caller skips validation. For altered entries that are not found, the present code does nothing, but silently losing a requested column would be worse than putting it in an unexpected place. The helper therefore falls back to `AddFieldDef` in that case. After a successful `ValidateTableChanges` against the same table this should not arise. What I still have to check is that the table component writes the fields in the order of the requested list; its description as the new field list suggests that it does.

Tests should pin down the resulting order for FIRST, for AFTER a middle column, for AFTER the last column and for AFTER a column added earlier in the statement. Each should use mixed case at least once, both in the keyword and in the column name. On the error side they should cover an unknown name, a dropped name, the new name of a rename and AFTER with nothing behind it, including the reported position. One case with several plain ADD alterations should confirm that they still land at the end in written order.

@@ -9,6 +9,35 @@
 #include "host/db/IndexDefs.h"
 
 namespace ostra {
+
+namespace {
+
+// Where ALTER TABLE ... ADD puts its column, stored as the FieldGeneratorID of the AddedFields
+// entry. A new entry starts with a random number from 0 up, so these negative values never occur
+// by chance; an entry with neither of them goes to the end of the table.
+constexpr int32_t CAddFirst = -1;
+// The column goes directly after the one named by the entry's SourceField.
+constexpr int32_t CAddAfter = -2;
+
+// Whether one of the first Limit entries of Fields has this name, ignoring case.
+bool NamedBefore(const TInternalFields& Fields, int Limit, const std::string& Name) {
+    for (int i = 0; i < Limit; ++i)
+        if (AnsiSameText(Fields.GetIndex(i)->FieldName(), Name)) return true;
+    return false;
+}
+
+// A new empty definition at the place Item asks for. When the column to follow is not in Defs,
+// the definition goes to the end, so the requested column is never lost.
+TRestructureFieldDef* InsertAddedFieldDef(TRestructureFieldDefs& Defs, const TInternalFieldItem* Item) {
+    if (Item->FieldGeneratorID() == CAddFirst) return Defs.Insert(0);
+    if (Item->FieldGeneratorID() == CAddAfter) {
+        for (int i = 0; i < Defs.Count(); ++i)
+            if (AnsiSameText(Defs.GetItems(i)->Name(), Item->SourceField())) return Defs.Insert(i + 1);
+    }
+    return Defs.AddFieldDef();
+}
+
+}  // namespace
 
 // With only the end marker and "no token" as end tokens, every remaining token belongs to the one
 // schema statement. Leftovers are caught by the AtEndToken check at the end of Execute.
@@ -269,9 +298,10 @@
     return item;
 }
 
-// Each item is ADD, DROP or ALTER, then optional COLUMN and a name. ADD takes a type; ALTER takes
-// "TO newname" or "TYPE type". Items are separated by optional commas, and a comma where an item
-// should start is a missing-column error.
+// Each item is ADD, DROP or ALTER, then optional COLUMN and a name. ADD takes a type and an
+// optional position, "FIRST" or "AFTER col"; ALTER takes "TO newname" or "TYPE type". For
+// example, "ADD code INT NOT NULL AFTER id". Items are separated by optional commas, and a comma
+// where an item should start is a missing-column error.
 void TOrqSchemaManipulationParser::ParseAlterColumns() {
     do {
         TAlterColumnOperation op = aoUnknown;
@@ -301,7 +331,26 @@
         if (!TakeColumnName(name, token)) return;
 
         if (op == aoAdd) {
-            FColumnTokens[ParseColumnDataDefinition(name, FAddedFields)].Name = token;
+            TInternalFieldItem* item = ParseColumnDataDefinition(name, FAddedFields);
+            TColumnTokens& tokens = FColumnTokens[item];
+            tokens.Name = token;
+            // A position is looked for only behind a type that was read without an error.
+            if (!HasParseError()) {
+                if (TokenSymbolIs("first")) {
+                    item->SetFieldGeneratorID(CAddFirst);
+                    NextToken();
+                } else if (TokenSymbolIs("after")) {
+                    NextToken();
+                    std::string previous;
+                    const TParserToken* previousToken = nullptr;
+                    if (!TakeColumnName(previous, previousToken)) return;
+                    // SourceField holds the column to follow, and Source its token, so that
+                    // CheckAddedFields can report an unknown one at its own position.
+                    item->SetFieldGeneratorID(CAddAfter);
+                    item->SetSourceField(previous);
+                    tokens.Source = previousToken;
+                }
+            }
         } else if (op == aoDrop) {
             // A dropped column records only its name.
             TInternalFieldItem* item = FDroppedFields.Add();
@@ -453,15 +502,25 @@
 bool TOrqSchemaManipulationParser::CheckAddedFields(const TInternalFields* TableFields) {
     for (int i = 0; i < FAddedFields.Count(); ++i) {
         const TInternalFieldItem* item = FAddedFields.GetIndex(i);
-        // A name added twice in one statement would leave two columns of that name.
-        bool addedBefore = false;
-        // Only earlier entries are compared, case-insensitively, so the second occurrence is the
-        // one reported. For example, ADD a INT, ADD A CHAR reports "A" at its own token.
-        for (int j = 0; j < i && !addedBefore; ++j)
-            addedBefore = AnsiSameText(FAddedFields.GetIndex(j)->FieldName(), item->FieldName());
-        if (addedBefore || TableFields->FindField(item->FieldName()) != nullptr) {
+        // A name added twice in one statement would leave two columns of that name. Only earlier
+        // entries are compared, case-insensitively, so the second occurrence is the one reported.
+        // For example, ADD a INT, ADD A CHAR reports "A" at its own token.
+        if (NamedBefore(FAddedFields, i, item->FieldName()) ||
+            TableFields->FindField(item->FieldName()) != nullptr) {
             SetNamedError(TokensOf(item).Name, SorqDuplicateField, item->FieldName());
             return false;
+        }
+        if (item->FieldGeneratorID() == CAddAfter) {
+            // The column to follow must be there when this one is inserted: an existing column
+            // that the statement does not drop, under its old name if it is renamed, or a column
+            // added earlier in the statement.
+            const std::string& previous = item->SourceField();
+            const bool kept = TableFields->FindField(previous) != nullptr &&
+                              FDroppedFields.FindField(previous) == nullptr;
+            if (!kept && !NamedBefore(FAddedFields, i, previous)) {
+                SetNamedError(TokensOf(item).Source, SorqFieldNotFound, previous);
+                return false;
+            }
         }
     }
     return true;
@@ -544,10 +603,12 @@
     for (int i = Defs.Count() - 1; i >= 0; --i)
         if (FDroppedFields.FindField(Defs.GetItems(i)->Name()) != nullptr) Defs.DeleteItem(i);
 
-    // Added columns are appended after the remaining ones, in written order.
+    // Added columns are inserted one by one in written order, each at its own position or, without
+    // one, at the end. Of two columns placed FIRST, or AFTER the same column, the later one
+    // therefore stands in front. Renames come later, so AFTER still finds the old names here.
     for (int i = 0; i < FAddedFields.Count(); ++i) {
         const TInternalFieldItem* item = FAddedFields.GetIndex(i);
-        TRestructureFieldDef* def = Defs.AddFieldDef();
+        TRestructureFieldDef* def = InsertAddedFieldDef(Defs, item);
         def->SetName(item->FieldName());
         def->SetDataType(item->DataType());
         def->SetSize(item->FieldSize());
